The update tests check a published version's limits only from far away. The over-long reply is more than a megabyte and the out-of-range number has eighteen digits. A body limit that moved by one byte, or a range that drifted from "below 1,000,000", would go unnoticed, and a station could then ignore a good version or accept a bad one. Please cover the longest accepted body and one a byte longer, the smallest and largest accepted numbers, a million, rounding to two decimals, and a number followed by other text. The existing fetch checks should remain as strict.

The present rows for the published version prove that limits exist, but not where they are. The "long body" row requests "/long", which the stub answers with 1.5 followed by `1 << 20` blanks, a body of 1,048,579 bytes. The "beyond range" row sends 922337203685477580. Both values are so far past the real limits that a badly wrong limit would still give 0, and the rows would still pass.

The contract itself is exact. `UpdateClient.h` describes `versionFromReply` as accepting a positive number below 1,000,000, at two decimals, in at most `kMaxVersionBody` bytes, which is 64, with blanks around it allowed. `publishedVersion` promises 0 for a body that is not such a version. A test can therefore state both sides of each limit without guessing.

On the accepting side, the gap is just as wide. The "blanks around" row expects 2.50 from a body of only seven bytes: two blanks, "2.5" and the line end. More precisely, "%20%202.5%0D%0A" decodes to two blanks, three characters and two line-end bytes, so seven in all. If the limit shrank from 64 to 10, this row would not notice, although a server that pads its file would then silently stop offering updates.

There is also a gap in what counts as a number. The stub's "/words" path answers "version 2", which has no digit at the front. `Decimal` offers a lenient `leading` beside the strict `parse`, and `leading` takes 12 from "12ab". If the client used the lenient one, "version 2" would probably still come out as 0, while "1.5b" would come out as 1.5. So I want a body that starts with a valid number and goes on with a letter, expected to give 0.

For the HTTP side, the stub needs to produce a body of a chosen size. I could add fixed paths next to "/long", one for each length, but every new length would then need a new branch. The stub already takes content from the path in "/body/", so a path that takes a length fits its style: "/padded/" followed by a byte count answers 1.5 padded with blanks to that many bytes. This also makes "/long" unnecessary, because the same row can ask for "/padded/1048576". That body is three bytes shorter than today's and still vastly over the limit, so the check loses no strength.

Spelling out 61 percent-encoded blanks in a "/body/" row would work as well, but nobody could verify the count by reading it. Building the path from `office::kMaxVersionBody` shows the intent directly: a body of that length is accepted, and one a byte longer is not. The rows also follow the constant if it is ever changed on purpose. The cost is that they check that the limit is applied exactly, not that it is 64, which I think is the right split.

The finer cases do not need a socket. `versionFromReply` is a pure function of the bytes, so a table that calls it directly is fast and points straight at the rule that broke. I keep three new rows over HTTP, for the longest body, the body one byte longer and the trailing letter, because they show that the fetch hands the complete body to the same rule. The rest goes into the direct table.

Two inputs show the difference. Today "/padded/64" has no branch, so the stub would answer it with an empty body and the result would be 0. With the new branch the body is "1.5" and 61 blanks, and the expected version is 1.50. "/padded/65" carries one blank more and must give 0. In the direct table, 999999.99 stays 999999.99 and 1000000 gives 0, whereas the present rows say nothing about either number.

The direct table pads on both sides, since the limit applies to the whole body and not to the trimmed number. It also pins rounding: 1.155 becomes 1.16, and 0.005 becomes 0.01, the smallest version that can be recorded. That complements the present 0.001 row, which rounds to zero and is refused. I leave out 999999.999, because it is below a million before rounding and equal to a million afterwards, and the header does not say which of the two decides. A test should not settle that by accident.

Comparing through `Decimal::parse(expected)` matches the existing fetch test, and equality there is by value, so the number of decimals in the expected text is only for the reader. The stub comment about "/long" has to describe the new path instead, and the opening comment should mention that reply bodies are now checked as well. No production code has to move, because every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks how the published version is fetched over HTTP, how the local version file is read and
- * rewritten, how versions are formatted, and how the updater is started. The fetch tests talk to a
- * small server in the same process, and whatever goes wrong there has to come back as version 0
+ * Checks how the published version is fetched over HTTP, which reply bodies count as a version,
+ * how the local version file is read and rewritten, how versions are formatted, and how the updater
+ * is started. The fetch tests talk to a small server in the same process, and whatever goes wrong
+ * there has to come back as version 0
  * within the time limit. The file tests compare raw bytes, because a change to one key must leave
  * the other lines untouched.
  */
@@ -51,14 +52,14 @@
         if (path == "/silent") return;
         // A path without a branch of its own, such as "/empty", gets 200 with an empty body.
         // "/missing" carries a valid number, so a client that ignored the 404 would return 1.5.
-        // "/long" is 1.5 followed by 1 MiB of blanks: trimmed it would parse, so only a limit on
-        // the body size gives 0.
+        // "/padded/" and a number of bytes gives 1.5 followed by blanks up to that size: trimmed it
+        // would parse at any size, so only a limit on the body size gives 0.
         QByteArray status = "200 OK", body;
         if (path == "/version") body = "1.15\r\n";
         else if (path == "/missing") status = "404 Not Found", body = "1.5";
         else if (path == "/words") body = "version 2";
         else if (path.startsWith("/body/")) body = QByteArray::fromPercentEncoding(path.mid(6));
-        else if (path == "/long") body = "1.5" + QByteArray(1 << 20, ' ');
+        else if (path.startsWith("/padded/")) body = QByteArray("1.5").leftJustified(path.mid(8).toInt(), ' ');
         s->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                  "\r\nConnection: close\r\n\r\n" + body);
         s->disconnectFromHost();
@@ -80,6 +81,8 @@
 private slots:
     void publishedVersionOverHttp_data();
     void publishedVersionOverHttp();
+    void replyBodyAsVersion_data();
+    void replyBodyAsVersion();
     void versionFileKeepsOtherLines();
     void versionFileMissingOrIncomplete();
     void versionText_data();
@@ -107,7 +110,12 @@
     QTest::newRow("beyond range") << "/body/922337203685477580" << "0";
     QTest::newRow("rounds to zero") << "/body/0.001" << "0";
     QTest::newRow("blanks around") << "/body/%20%202.5%0D%0A" << "2.50";
-    QTest::newRow("long body") << "/long" << "0";
+    // The body has to be a number as a whole; its leading digits alone do not count.
+    QTest::newRow("letter after the number") << "/body/1.5b" << "0";
+    // The last size that is accepted, the first that is not, and one far beyond.
+    QTest::newRow("longest body") << QStringLiteral("/padded/%1").arg(office::kMaxVersionBody) << "1.50";
+    QTest::newRow("one byte too long") << QStringLiteral("/padded/%1").arg(office::kMaxVersionBody + 1) << "0";
+    QTest::newRow("long body") << "/padded/1048576" << "0";
 }
 
 void UpdateTest::publishedVersionOverHttp()
@@ -135,6 +143,36 @@
     const Decimal got = office::publishedVersion(url, 500);
     QVERIFY(t.elapsed() < 5000);
     QCOMPARE(got, Decimal::parse(expected));
+}
+
+void UpdateTest::replyBodyAsVersion_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+    // The limit is on the whole body, so blanks on either side count towards it.
+    const QByteArray number = "1.5";
+    const int limit = office::kMaxVersionBody;
+    QTest::newRow("blanks after, at the limit") << number.leftJustified(limit, ' ') << "1.50";
+    QTest::newRow("blanks after, over the limit") << number.leftJustified(limit + 1, ' ') << "0";
+    QTest::newRow("blanks before, at the limit") << number.rightJustified(limit, ' ') << "1.50";
+    QTest::newRow("blanks before, over the limit") << number.rightJustified(limit + 1, ' ') << "0";
+    QTest::newRow("only blanks") << QByteArray(limit, ' ') << "0";
+    // Both ends of the range: from 0.01 up to the last number below a million.
+    QTest::newRow("smallest") << QByteArray("0.01") << "0.01";
+    QTest::newRow("rounds up to the smallest") << QByteArray("0.005") << "0.01";
+    QTest::newRow("largest") << QByteArray("999999.99") << "999999.99";
+    QTest::newRow("a million") << QByteArray("1000000") << "0";
+    // The same tie as in versionText: it goes up.
+    QTest::newRow("rounded") << QByteArray("1.155") << "1.16";
+    QTest::newRow("letter after the number") << QByteArray("1.5b") << "0";
+    QTest::newRow("two numbers") << QByteArray("1.5 2.5") << "0";
+}
+
+void UpdateTest::replyBodyAsVersion()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QCOMPARE(office::versionFromReply(body), Decimal::parse(expected));
 }
 
 void UpdateTest::versionFileKeepsOtherLines()
